The tab layout of the main dialog is spread over bare numbers. AddTabSheet inserts the period captions with a loop that counts to 4, SelectSheet repeats the range 1 to 4, and the selected index is cast straight to a period kind, which works only because the two numberings happen to agree. Please state in one place which tab belongs to which view, and which caption word and period kind each log tab has, so that captions and selection cannot drift apart. Captions, tab order, the period each tab applies and the sheet shown must stay as they are.

The main dialog puts two views on one tab control. The monitor view has one tab, and the log view is shared by four tabs, one for each period. That arrangement is a single fact about the window, but the code holds it in several pieces: a literal 0 in AddMonitorTabSheet, a words array with a counted loop in AddTabSheet, and the comparisons with 0, 1 and 4 in SelectSheet. The comment above CreateLogChildDialog repeats the same numbers in prose.

The weakest piece is the step from tab to period. SelectSheet computes the kind as DWORD(sel), so the index of the tab control becomes the period kind without any translation. This is right today because LOGKIND_DAILY to LOGKIND_YEARLY are 1 to 4 and the log tabs also start at index 1. The code never uses those names in the conversion, and only comments explain that the coincidence is intended.

The captions depend on the same coincidence from the other side. AddTabSheet lists IDS_WORD_DAY, IDS_WORD_WEEK, IDS_WORD_MONTH and IDS_WORD_YEAR in an order that has to match the LOGKIND values, and it inserts words[i] at i + 1. If somebody swapped two words, the program would still compile, and a tab would then promise one period and show another. Nothing in either function would point to the mismatch.

I want the caption word and the period kind of a log tab to stand next to each other in one record. A small LogTab struct with nWordId and dwKind, and a constant array kLogTabs in tab order, does that. Swapping two entries then moves the caption and the period together, which is the property that the present lines lack. The positions get names as well: kMonitorTab is 0, and kFirstLogTab is the index directly after it.

A smaller alternative would be to keep the cast and only name the bounds 1 and 4. That would read a little better, but the tab index would still double as the period kind, and the words would still sit in a separate array with an ordering rule of their own. A switch in SelectSheet that maps each index to a LOGKIND constant would remove the cast, yet the order would then be written down twice, once in the switch and once in the words array. The table avoids both problems.

Everything can live in the anonymous namespace that already holds kCxEdge and kCyEdge. The layout is a detail of how this dialog fills its tab control, so the class declaration does not need to know about it. Member signatures stay the same, and code that builds the dialog with CreateMain or calls OnTcnSelchangeTabLogAnalyze needs no change.

The lookup from index to record goes into a function, FindLogTab, which subtracts kFirstLogTab and returns null when the result lies outside the array. The upper bound comes from kLogTabCount, which is taken from the array with std::size, so the number 4 is no longer written by hand. std::size needs a standard header, and I include iterator directly instead of relying on another header to bring it in.

Selecting tab 3 shows the normal case. At present sel is 3, the range check passes, kind becomes 3, and SetLogData receives a pointer to 3, which equals LOGKIND_MONTHLY. With the table, FindLogTab(3) computes offset 2 and returns the record that holds IDS_WORD_MONTH and LOGKIND_MONTHLY, so SetLogData again receives a pointer to 3. The log view is shown afterwards in both cases.

An index outside the layout has to behave as before too. If GetCurSel gave -1, the present code would hide both sheets, match neither branch and show nothing. In the new form -1 is not kMonitorTab, FindLogTab computes offset -2 and returns null, and SelectSheet returns after the hiding. Index 5 gives offset 4, which equals kLogTabCount, so it is rejected in the same way. The sheets must therefore still be hidden before any of these decisions is taken.

The argument of SetLogData deserves a look, because it is a pointer. Today it points to a local variable; afterwards it points to the dwKind field of a constant record that lives as long as the program. The parameter is a const DWORD pointer, so the record cannot be altered through it without a cast, and the longer lifetime can only make the call safer. I therefore see no need for a local copy.

The captions have a similar repetition. Both insertion sites join a word, IDS_CAPTION_OPEN, the title of the view and IDS_CAPTION_CLOSE, in that order. A TabCaption function that takes the word id and the title states that pattern once. For the first log tab it still yields the day word, the opening mark, the title and the closing mark. The log title is still fetched once before the loop and reused for its four captions.

The tab control is declared as having five fixed-width tabs, and one monitor tab plus four log tabs fills it exactly. Once the table decides how many items are inserted, somebody could add a row and expect a sixth tab to appear. A static_assert that kFirstLogTab plus kLogTabCount equals 5 turns that assumption into a compile error with a readable message. It costs nothing at run time, and it sits directly under the table that it protects.

Some comments have to follow the code. The explanation that tab i+1 matches the kind values, and the one saying that the index passes straight through as the period kind, would both be false, so they go. The comment above CreateLogChildDialog should refer to the named positions instead of repeating 0 and 1 to 4. The remark that the log is read only when one of its tabs is shown still holds and should stay beside the SetLogData call.

A test should pin the pairing from the outside. After CreateMain it can select each index from 1 to 4 on the tab control, call OnTcnSelchangeTabLogAnalyze, and check that PeriodKind of the log view equals LOGKIND_DAILY, LOGKIND_WEEKLY, LOGKIND_MONTHLY and LOGKIND_YEARLY in turn, with the monitor view hidden. Index 0 should show the monitor view and hide the log view. Comparing GetItemText at each index with the expected word and title would cover the captions. These checks should hold under the present lines as well, since no visible behaviour is meant to change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <iterator>
 
 #include "Bitmaps.h"
 #include "KIVOLog.h"
@@ -17,6 +18,39 @@
 // Sheets are placed inside the tab control, offset by twice this width from its left edge.
 constexpr int kCxEdge = 2;   // SM_CXEDGE
 constexpr int kCyEdge = 2;   // SM_CYEDGE
+
+// The tab control shows the monitor view on its first tab and the log view on the tabs after it, one
+// tab for each period.
+constexpr int kMonitorTab = 0;
+constexpr int kFirstLogTab = kMonitorTab + 1;
+
+// One tab of the log view: the word its caption starts with and the period kind it applies.
+struct LogTab {
+    UINT nWordId;
+    DWORD dwKind;
+};
+
+// The log view's tabs from left to right, starting at kFirstLogTab.
+constexpr LogTab kLogTabs[] = {
+    {IDS_WORD_DAY, LOGKIND_DAILY},
+    {IDS_WORD_WEEK, LOGKIND_WEEKLY},
+    {IDS_WORD_MONTH, LOGKIND_MONTHLY},
+    {IDS_WORD_YEAR, LOGKIND_YEARLY},
+};
+constexpr int kLogTabCount = int(std::size(kLogTabs));
+static_assert(kFirstLogTab + kLogTabCount == 5, "CBitmapTabCtrl has exactly five tabs");
+
+// The log view's tab at an index of the tab control; null when no log tab has that index.
+const LogTab* FindLogTab(int nTab) {
+    const int nOffset = nTab - kFirstLogTab;
+    if (nOffset < 0 || nOffset >= kLogTabCount) return nullptr;
+    return &kLogTabs[nOffset];
+}
+
+// The caption of a tab: its word, then the view's title between the opening and closing marks.
+QString TabCaption(UINT nWordId, const QString& title) {
+    return ResString(nWordId) + ResString(IDS_CAPTION_OPEN) + title + ResString(IDS_CAPTION_CLOSE);
+}
 
 }  // namespace
 
@@ -173,8 +207,8 @@
     return 0;
 }
 
-// The monitor view is added first, so it owns tab 0 and the log view owns tabs 1 to 4. A failure
-// to apply the logging state is traced but does not fail creation.
+// The monitor view is added first and goes on kMonitorTab; the log view follows on the tabs that
+// kLogTabs describes. A failure to apply the logging state is traced but does not fail creation.
 DWORD CEVDlgDefault::CreateLogChildDialog(CBitmapTabCtrl* pTab) {
     m_pChildDlgLog = new CEVChildDlgLog(pTab);
     m_pChildDlgMonitor = new CEVChildDlgMonitor(pTab);
@@ -206,8 +240,7 @@
     // m_Sheets keeps the order of insertion: index 0 is the monitor view and index 1 is the log
     // view.
     m_Sheets.append(pDialog);
-    pWndParent->InsertItem(0, ResString(IDS_WORD_NOW) + ResString(IDS_CAPTION_OPEN) + pDialog->GetTitle() +
-                                  ResString(IDS_CAPTION_CLOSE));
+    pWndParent->InsertItem(kMonitorTab, TabCaption(IDS_WORD_NOW, pDialog->GetTitle()));
     // The sheet sits below the tab headers, using ItemHeight plus two edge heights.
     pDialog->move(2 * kCxEdge, pWndParent->ItemHeight() + 2 * kCyEdge);
     return 0;
@@ -228,13 +261,12 @@
         return ERROR_INVALID_WINDOW_HANDLE;
     }
     m_Sheets.append(pDialog);
-    // Tab index i+1 gets the caption for words[i]. This makes tab 1 day, 2 week, 3 month and 4
-    // year, matching the period kind values used by SelectSheet.
-    const UINT words[] = {IDS_WORD_DAY, IDS_WORD_WEEK, IDS_WORD_MONTH, IDS_WORD_YEAR};
+    // One view serves all the log tabs; they differ in the caption's word and the period kind.
     const QString title = pDialog->GetTitle();
-    for (int i = 0; i < 4; ++i) {
-        pWndParent->InsertItem(i + 1, ResString(words[i]) + ResString(IDS_CAPTION_OPEN) + title +
-                                          ResString(IDS_CAPTION_CLOSE));
+    int nTab = kFirstLogTab;
+    for (const LogTab& tab : kLogTabs) {
+        pWndParent->InsertItem(nTab, TabCaption(tab.nWordId, title));
+        ++nTab;
     }
     pDialog->move(2 * kCxEdge, pWndParent->ItemHeight() + 3 * kCyEdge);
     return 0;
@@ -246,17 +278,16 @@
     // visible.
     const int sel = m_pTab->GetCurSel();
     for (CEVBaseChildDlg* sheet : m_Sheets) sheet->hide();
-    if (sel == 0) {
+    if (sel == kMonitorTab) {
         if (m_pChildDlgMonitor) m_pChildDlgMonitor->show();
-    } else if (sel >= 1 && sel <= 4) {
-        // Setting the period reads the log and draws the graph; the log view is read only when one of
-        // its tabs is shown (not for the live tab the viewer starts on, nor twice on a change).
-        const DWORD kind = DWORD(sel);
-        // The tab index passes straight through as the period kind. For example, selecting tab 3
-        // applies kind 3, which is LOGKIND_MONTHLY.
-        SetLogData(&kind);
-        if (m_pChildDlgLog) m_pChildDlgLog->show();
-    }
+        return;
+    }
+    const LogTab* pLogTab = FindLogTab(sel);
+    if (!pLogTab) return;
+    // Setting the period reads the log and draws the graph; the log view is read only when one of
+    // its tabs is shown (not for the live tab the viewer starts on, nor twice on a change).
+    SetLogData(&pLogTab->dwKind);
+    if (m_pChildDlgLog) m_pChildDlgLog->show();
 }
 
 DWORD CEVDlgDefault::SetLogData(const DWORD* pData) {
